The Windows rule that a termination event ends the process at once when nothing holds the events, or nobody can take one, is written out separately for console events and for the session end. State it once so the two cannot drift apart. Behaviour must stay the same.

Two paths decide whether the process may end on the spot. `OnConsoleEvent` checks `g_holds.load() == 0 || !owner` and calls `std::_Exit(0)`. The lambda given to `SessionEndFilter` checks `g_holds.load() == 0 || !onSignal_` and makes the same call. The policy and the exit code are therefore spelled twice, while the comment explaining them sits only above the console handler. Someone who changes one condition could easily miss the other, and a logoff would then behave differently from Ctrl+C.

The two conditions differ only in who has to be there to take the event. The console handler needs the `TerminationSignals` object to post to, and the session end needs a callable `onSignal_`, because it runs it directly. I put the shared part into a small function, `ExitUnlessHeld`, in the file's unnamed namespace, and each path passes in whether it has a taker. I don't want one common test of `onSignal_` for both: the console handler runs on a thread of its own, and reading a `std::function` there could race with `Set_Handler`. The console path should keep looking only at the atomics and the loaded pointer. A private member function would also serve, but it would need a declaration in the header for something that only this file uses.

With `g_holds` at 0 and an owner present, Ctrl+C exits with code 0 today, and `ExitUnlessHeld(true)` does the same. With `g_holds` at 1 and an owner, neither form exits, so `g_pending` is set and the event is posted. With `g_holds` at 1 and an empty `onSignal_`, the end of the session exits with 0 in both forms. `onSignal_` is now examined even when the hold count is 0, which has no side effect. The owner is still loaded before the hold count.

The comment above `OnConsoleEvent` has to be split, since its first half now describes the shared function. The program installs its handler through `Set_Handler` and `EnterRunning`, and neither changes for it. A test of the immediate exit would need a child process, because `std::_Exit` would take the test runner down with it. It should pin exit code 0 for an event that arrives before any hold, and the handler being called for one that arrives while held.

@@ -26,13 +26,18 @@
 std::atomic<int> g_holds{0};
 std::atomic<bool> g_pending{false};
 
-// Before anything holds the events the process ends at once; afterwards the event is
-// handed to the window thread. For the console closed, a logoff or a shutdown the system
-// ends the process when the handler returns, so it returns only once the ending had its
-// time.
+// Before anything holds the events, or with nobody to take one, the process ends at once.
+// Console events and the end of the session both follow this.
+void ExitUnlessHeld(bool hasTaker) {
+    if (g_holds.load() == 0 || !hasTaker) std::_Exit(0);
+}
+
+// Once the events are held, the event is handed to the window thread. For the console
+// closed, a logoff or a shutdown the system ends the process when the handler returns, so
+// it returns only once the ending had its time.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     TerminationSignals* owner = g_signals.load();
-    if (g_holds.load() == 0 || !owner) std::_Exit(0);
+    ExitUnlessHeld(owner != nullptr);
     g_pending = true;
     ConsoleEvents::Post(owner);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
@@ -79,7 +84,7 @@
     // The filter needs the application, there by the first hold.
     if (!sessionEnd_ && QCoreApplication::instance()) {
         sessionEnd_ = std::make_unique<SessionEndFilter>([this] {
-            if (g_holds.load() == 0 || !onSignal_) std::_Exit(0);
+            ExitUnlessHeld(onSignal_ != nullptr);
             onSignal_();
         });
         QCoreApplication::instance()->installNativeEventFilter(sessionEnd_.get());
